Working out the key colour of a picture is hard to follow and risky to change. One long function counts the colours, finds the commonest bin, gathers the bins around it and averages their colours. Colours too grey to key carry a negative bin, which the counting has to guard against and the cluster lookup has to offset.

Make the counting and the gathering of the cluster readable on their own, and give grey colours a bin that needs no guard or offset. The key found, the colours left to the caller and their order must stay exactly as they are.

dominantKey does four jobs in one body. It bins and counts the colours, picks the bin with the highest count, spreads from that bin to the neighbours that fall away from it, and then compacts the colours in place while summing them for the mean. The first and third jobs take up most of the function, and both are self-contained. Counting needs only the colours, and the spreading needs only the counts and the peak.

What ties these steps together today is the value −1. binOf returns it for a colour whose channel spread is too small, and two later places must remember it. The counting loop tests the stored bin with `>= 0` before it increments a lane. The cluster set is an array with one extra entry at the front, reached through a pointer to `clustered.data() + 1`, so that `inCluster[-1]` is a valid read that yields false.

Both precautions are correct, but they are easy to break. The lanes lie in one flat vector, indexed by `i % kCountLanes * kBins * kBins` plus the bin. Without the guard, a grey colour in lane 1 would silently increment the last bin of lane 0, and one in lane 0 would write before the vector. Someone who replaces the shifted pointer with the plain array would read before its start for each grey colour.

I prefer to number the grey bin after the grid instead of before it. Grid bins run from 0 to 4095, because `kBins` is 64 and a bin is `u * kBins + v`. The grey bin becomes 4096, named `kGreyBin`. Each table indexed by bin then gets one more entry at its end, and a colour's bin is a valid index wherever it is used, with no sign to check and no base pointer to shift.

With that numbering the counting loop can increment without a condition, so grey colours are simply counted in their own entry. I also make each lane a `BinCounts` of its own, which removes the hand-written lane arithmetic from both the counting and the summing. The lanes stay separate for the reason the existing comment gives: neighbouring colours often share a bin, and an increment should not wait for the one before it.

Counting greys introduces one trap, which is the search for the peak. Today the counts hold grid bins only, so `std::max_element` may run over the whole array. Once the grey entry is in the same array, the search has to stop after `kGridBins` entries. Otherwise a picture with a grey background would have its peak at 4096, and the key would come out as a grey.

Take five colours whose bins are 645, 645, 645, 646 and grey. Bin 645 is u 10 and v 5, and 646 is its neighbour in v. Under the present lines the grey colour is stored as −1 and skipped, so the counts are 3 at 645 and 1 at 646. The peak is 645. Bin 646 joins the cluster because its count reaches the least allowed, which is 1, and does not exceed 3. The grey colour reads the front entry and is dropped, so four colours remain.

Under the new lines the grey colour is stored as 4096 and counted there, so `counts[4096]` is 1. The search over the first 4096 entries still finds 645 with 3, and the spread still adds 646. The lookup for the grey colour reads entry 4096 of the cluster, which is false, so the same four colours remain in the same order and their mean is the same.

A picture with nothing but grey is the other case worth following. At present all counts are zero, `std::max_element` returns the first bin, its count is 0 and the function returns `std::nullopt`. With the new numbering the entry at 4096 holds the whole picture, but the bounded search sees only zeros, lands on bin 0 and takes the same early return. An empty vector goes the same way. The colours are untouched in both cases, because the counting takes them by const reference.

The spreading must never reach the grey entry, even though 4096 follows directly after 4095. It cannot, because the neighbour test works on the coordinates and not on the combined number: from u 63 and v 63, a step up in either direction gives 64, and `nu >= kBins || nv >= kBins` rejects it before the entry is read. The present code relies on the same test to keep bin 0 away from −1, so I carry the test over unchanged.

I keep the order of work and the rules inside the spread as they are. A neighbour joins when its count is at least `least` and at most the count of the bin it is reached from, and `least` is still the rounded-up share of the peak, never below 1. When several bins tie for the highest count, `std::max_element` still picks the first of them, so ties resolve as they do now. The stored bins stay `int16_t`, which holds 4096 easily.

I considered keeping −1 and only moving the code into functions. That would spread the convention over a function boundary, since the counting would hand out bins that the caller has to index with an offset. I also considered a separate flag for each colour, but that adds a second buffer as long as the picture only to say what the bin number can say. The compaction and the mean stay in dominantKey, because they are short and rewrite the caller's vector, which is that function's visible effect.

The cost stays about the same. The lanes grow by one int each, and the totals and the cluster set have one entry more than the grid. The table of known bins works as before, so a repeated colour still usually finds its bin without a new computation, grey ones included. Returning the bins and counts together in `BinnedColours` should need no copy, as the function builds one named result and returns it.

Callers need no change: the key tuning code passes its colours to dominantKey and takes an optional key back, and the signature is the same. A test should pin down three things. A picture that is mostly grey with a few strong greens gives the green key and is left with only the greens in order, an all-grey picture gives no key and keeps its colours, and a strong colour beside a weaker neighbouring bin keeps both. The existing check that shuffled cluster colours give the same key should hold too, since the counts do not depend on order.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kBins = 64;
+// The grid's bins are numbered by U, then V; the number after the last is the bin of the colours too
+// grey to key, so that every colour's bin is an index.
+constexpr int kGridBins = kBins * kBins, kGreyBin = kGridBins;
 // The luma weights, a tenth of full scale and the ranges of U = B − Y and V = R − Y, in thousandths.
 constexpr int kPerMille = 1000;
 constexpr int kRedPerMille = 299, kGreenPerMille = 587, kBluePerMille = 114;
@@ -28,6 +31,13 @@
     COLORREF colour;
     int bin;
 };
+// How many colours each bin holds, the grey one last.
+using BinCounts = std::array<int, kGridBins + 1>;
+// Each colour's bin, kept for finding a cluster's colours again, and the bins' counts.
+struct BinnedColours {
+    std::vector<int16_t> bins;
+    BinCounts counts{};
+};
 
 [[noreturn]] void notASample()
 {
@@ -41,18 +51,69 @@
     return COLORREF(value);
 }
 
-// The (U, V) bin of a colour, or −1 for one too grey to key; in thousandths, integers throughout.
+// The (U, V) bin of a colour, or kGreyBin for one too grey to key; in thousandths, integers throughout.
 int binOf(COLORREF colour)
 {
     const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     if ((std::max({r, g, b}) - std::min({r, g, b})) * kPerMille < kLeastChromaPerMille)
-        return -1;
+        return kGreyBin;
     // U + its largest value and V + its, never negative: unsigned, so that the divisions need no
     // rounding towards zero and only the top needs clamping.
     const int y = kRedPerMille * r + kGreenPerMille * g + kBluePerMille * b;
     const unsigned u = std::min(unsigned(b * kPerMille - y + kLargestU) * kBins / (2 * kLargestU), kBins - 1u);
     const unsigned v = std::min(unsigned(r * kPerMille - y + kLargestV) * kBins / (2 * kLargestV), kBins - 1u);
     return int(u * kBins + v);
+}
+
+BinnedColours binColours(const std::vector<COLORREF> &colours)
+{
+    BinnedColours binned;
+    binned.bins.resize(colours.size());
+    // A screen's colours fall in a few bins: counting neighbours in separate lanes keeps each count
+    // from waiting on the one before.
+    std::vector<BinCounts> lanes(kCountLanes);
+    // A screen's colours repeat: the bins last worked out are kept by colour in a small table, where
+    // most colours find theirs.
+    std::vector<KnownBin> known(size_t(1) << kKnownBinBits, KnownBin{kUnknownColour, 0});
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const COLORREF colour = colours[i];
+        KnownBin &slot = known[(colour * kColourHashFactor) >> (32 - kKnownBinBits)];
+        if (slot.colour != colour)
+            slot = KnownBin{colour, binOf(colour)};
+        binned.bins[i] = int16_t(slot.bin);
+        ++lanes[i % kCountLanes][size_t(slot.bin)];
+    }
+    for (const BinCounts &lane : lanes)
+        for (size_t bin = 0; bin < lane.size(); ++bin)
+            binned.counts[bin] += lane[bin];
+    return binned;
+}
+
+// Which bins are in the peak's cluster: those reached from it without climbing that hold their least
+// share of its count. The grey bin lies off the grid and is never one of them.
+std::array<bool, kGridBins + 1> clusterAround(int peak, const BinCounts &counts)
+{
+    const int least = std::max(1, int(std::ceil(kLeastShareOfPeak * counts[size_t(peak)])));
+    std::array<bool, kGridBins + 1> inCluster{};
+    std::vector<int> reached = {peak};
+    inCluster[size_t(peak)] = true;
+    while (!reached.empty()) {
+        const int bin = reached.back();
+        reached.pop_back();
+        const int u = bin / kBins, v = bin % kBins;
+        for (int du = -1; du <= 1; ++du)
+            for (int dv = -1; dv <= 1; ++dv) {
+                const int nu = u + du, nv = v + dv;
+                if (nu < 0 || nv < 0 || nu >= kBins || nv >= kBins)
+                    continue;
+                const size_t next = size_t(nu * kBins + nv);
+                if (!inCluster[next] && counts[next] >= least && counts[next] <= counts[size_t(bin)]) {
+                    inCluster[next] = true;
+                    reached.push_back(int(next));
+                }
+            }
+    }
+    return inCluster;
 }
 
 } // namespace
@@ -96,55 +157,18 @@
 
 std::optional<COLORREF> dominantKey(std::vector<COLORREF> &colours)
 {
-    // A screen's colours fall in a few bins: counting neighbours in separate lanes keeps each count
-    // from waiting on the one before.
-    std::vector<int> lanes(size_t(kCountLanes) * kBins * kBins);
-    // Each colour's bin, kept for finding the cluster's colours again. A screen's colours repeat: the
-    // bins last worked out are kept by colour in a small table, where most colours find theirs.
-    std::vector<int16_t> bins(colours.size());
-    std::vector<KnownBin> known(size_t(1) << kKnownBinBits, KnownBin{kUnknownColour, 0});
-    for (size_t i = 0; i < colours.size(); ++i) {
-        const COLORREF colour = colours[i];
-        KnownBin &slot = known[(colour * kColourHashFactor) >> (32 - kKnownBinBits)];
-        if (slot.colour != colour)
-            slot = KnownBin{colour, binOf(colour)};
-        if ((bins[i] = int16_t(slot.bin)) >= 0)
-            ++lanes[i % kCountLanes * kBins * kBins + size_t(slot.bin)];
-    }
-    std::array<int, kBins * kBins> counts{};
-    for (size_t lane = 0; lane < size_t(kCountLanes); ++lane)
-        for (size_t bin = 0; bin < counts.size(); ++bin)
-            counts[bin] += lanes[lane * kBins * kBins + bin];
-    const int peak = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    if (counts[size_t(peak)] == 0)
+    const BinnedColours binned = binColours(colours);
+    // The peak is sought on the grid alone: the grey bin's count, after it, is no candidate.
+    const auto first = binned.counts.begin();
+    const int peak = int(std::max_element(first, first + kGridBins) - first);
+    if (binned.counts[size_t(peak)] == 0)
         return std::nullopt;
-    // The bins reached from the peak without climbing.
-    const int least = std::max(1, int(std::ceil(kLeastShareOfPeak * counts[size_t(peak)])));
-    // Entry −1, the grey colours' bin, is never in the cluster.
-    std::array<bool, 1 + kBins * kBins> clustered{};
-    bool *const inCluster = clustered.data() + 1;
-    std::vector<int> reached = {peak};
-    inCluster[peak] = true;
-    while (!reached.empty()) {
-        const int bin = reached.back();
-        reached.pop_back();
-        const int u = bin / kBins, v = bin % kBins;
-        for (int du = -1; du <= 1; ++du)
-            for (int dv = -1; dv <= 1; ++dv) {
-                const int nu = u + du, nv = v + dv, next = nu * kBins + nv;
-                if (nu < 0 || nv < 0 || nu >= kBins || nv >= kBins || inCluster[next])
-                    continue;
-                if (counts[size_t(next)] >= least && counts[size_t(next)] <= counts[size_t(bin)]) {
-                    inCluster[next] = true;
-                    reached.push_back(next);
-                }
-            }
-    }
+    const auto inCluster = clusterAround(peak, binned.counts);
     // The cluster's colours kept in their order, in place: no second buffer to fill.
     size_t kept = 0;
     uint64_t sums[3] = {0, 0, 0};
     for (size_t i = 0; i < colours.size(); ++i)
-        if (inCluster[bins[i]]) {
+        if (inCluster[size_t(binned.bins[i])]) {
             const COLORREF colour = colours[i];
             colours[kept++] = colour;
             sums[0] += GetRValue(colour);
